After a rank change, an open dataset on a dependant table can end up on the wrong row. It is refreshed with the old parent rank in its buffer, so when that rank is part of its primary key, its row is gone or, after an exchange, belongs to another parent. Unless the dataset is a detail of the ranked table itself, it should still stand on the row it stood on. Also, when re-reading one open dataset fails with a data error, the remaining ones should still be re-read, and the first error should still reach commit()'s caller.

commit() updates the dependant tables with SQL, commits, and then calls readAgain(), which refreshes the ranked table and each active dependant. The stored rows are right at that point. What is not right is where an open dependant stands afterwards, and what happens to the other datasets when one refresh throws.

The SQL of the carry goes past the dataset buffers, so a dependant still holds the old parent rank when Refresh() runs. Refresh() is meant to stay on the current row where that row still exists, and a table finds its rows by primary key. It therefore probably looks for the key values in its buffer. If the parent rank is one of those key columns, the values no longer name the row the user was on.

Take a dependant whose primary key is master key, parent rank and own rank, standing on (7, 2, 1), with another row (7, 3, 1) beside it. Parents 2 and 3 are exchanged. The carry turns (7, 2, 1) into (7, 3, 1) and the other way round. Under the present lines the refresh finds (7, 2, 1), which is now the row of the other parent. The next edit in that dataset would go to the wrong record with nothing to warn the user.

A move to a free rank fails differently. With 2 moved to 5, the row becomes (7, 5, 1) and no row (7, 2, 1) is left, so the cursor lands wherever Refresh() puts it. Under the new lines both cases come out right: the identity to look for is (7, 3, 1) after the exchange and (7, 5, 1) after the move.

The net moves from movedRanks() already say how each key value changes, so I translate the key instead of searching for the row by its other columns. Before the carry, placesAfterCarry() reads the current row's primary key from each open dependant. It replaces the parent rank column with the rank that this parent ends at. After the re-read, returnTo() locates that identity. Reading the places before the SQL also means that an error at this stage is still followed by a rollback.

A parent is matched on master key and old rank together, because the same rank exists under many master keys. The lookup runs over net moves, so a row that passed through a parking rank on its way is matched by its first rank, which is the one the dependant's buffer holds. A NULL parent rank is kept as it is. AsInteger() reads NULL as 0, and 0 can be a real rank that moves.

Two links may lead to the same child table, so the translation is done per key column and not per table. Each primary key column is compared with the parent rank column of the links to that child, ignoring case. For this I need the column names that carryDependants() takes from childColumns by position. Two places relying on at(0) and at(1) would be fragile, so the link table now holds a small RankLink with named members, and both users read from it.

A dependant that is a detail of the ranked table is left out. Such a detail is read again as its master's rank changes, so by the time commit() runs its buffer need not hold the row the user started from. Translating whatever row it shows then would be a guess. These details keep the behaviour they have now, and RankedDetails and RankEngine call setRank() and commit() as before.

Some other dependants have nothing to return to and are skipped: an empty or closed dataset, a table without a primary key, and a dataset that lacks a field for one of the key columns. For the last I use FindField() and not FieldByName(), because a rank change that succeeds today must not fail merely because a cursor cannot be kept. If the translated identity equals the current one, no place is recorded either, since the refresh already looks for the right values. When no rank has moved, the catalogue is not asked for the dependants' primary keys.

The second weakness is in readAgain(). The refreshes run in sequence without protection, so a data error from the first dataset leaves the later ones unread. After commit() those later buffers still show the ranks from before the carry, although the database holds the new ones. With two dependants and a failure in the first, the second goes on showing parent rank 2 where 3 is stored.

I collect the steps in AllSteps, which runs each one, keeps the first DataError and throws it again at the end. In the example the second dependant is refreshed and the caller receives the same error as today. Catching the error and dropping it would be simpler, but then commit() would look clean while a dataset is stale. Exceptions other than DataError pass straight through, as they do now. commit() runs the whole re-read as one step and each return to a place as a further one, so a failed refresh does not keep another dependant from its row.

The destructor gains from the same treatment. Today an error in readAgain() skips the Locate() that makes the starting row current again. Now the re-read is one step whose error is left in the collector, and Locate() follows it. Nothing is thrown from there: the surrounding catch still covers rollback(), Cancel() and Locate(), and the error that stopped the operation remains the one reported. Dependants need no translated place here, because the rollback restores the ranks that their buffers hold.

I considered remembering a bookmark in each dependant. A bookmark identifies a row only while the dataset stays open, and whether it survives a refresh after the row's key has changed would still have to be checked. Updating the dependants through their datasets would keep the cursor, but it would run posting events for each row and give up the two-pass SQL that lets ranks be exchanged. Locating by the translated key needs neither.

A test should open a dependant that is not a detail of the ranked table and whose key contains the parent rank. It should exchange two parents and check that a column outside the key still has the value it had before. The same check fits a move to a free rank and a renumbering, and a dependant whose parent did not move should stay put. For the error path, an AfterScroll or similar handler that throws a DataError during one dependant's refresh should leave the other dependant with the new ranks and still reach the caller of commit(). Which event fires on a refresh has to be checked first.

@@ -1,14 +1,19 @@
 /*
  * Changes ranks in a table inside one transaction and keeps the rows that refer to those ranks in
  * step. Each setRank posts a row and notes its first and latest rank; commit() reduces these notes
- * to net moves, applies them to the dependant tables with SQL, commits, and refreshes the open
- * datasets. Until commit() succeeds, the destructor undoes everything. The schema's rank links
- * decide which tables are dependants.
+ * to net moves, applies them to the dependant tables with SQL, commits, refreshes the open datasets,
+ * and returns the open dependants to the rows they stood on, whose keys the moves may have changed.
+ * Until commit() succeeds, the destructor undoes everything. The schema's rank links decide which
+ * tables are dependants.
  */
 #include "shell/deposit_editors/RankChange.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <QHash>
+#include "platform/data/DataSource.h"
 #include "platform/data/Errors.h"
 #include "platform/text/Stamp.h"
 #include "schema/Relations.h"
@@ -23,21 +28,29 @@
 
 namespace {
 
+// A dependant table's column that holds the rank of a parent row, with the master key column beside
+// it. The carry and the places of the open dependants both read the columns from here.
+struct RankLink {
+    QString child;
+    QString key;
+    QString parentRank;
+};
+
 // Parent table (lower case) -> the links of the rows that point at its ranks.
-const QHash<QString, QList<Relation>>& dependantsByParent()
+const QHash<QString, QList<RankLink>>& dependantsByParent()
 {
     // Built on the first call and kept. Names are lowered here and in linksTo, so the case of a
     // table name does not matter.
-    static const QHash<QString, QList<Relation>> links = [] {
-        QHash<QString, QList<Relation>> byParent;
+    static const QHash<QString, QList<RankLink>> links = [] {
+        QHash<QString, QList<RankLink>> byParent;
         for (const Relation& link : vandra::schema::rankLinks(vandra::schema::vandraSchema()))
-            byParent[link.parent.toLower()] << link;
+            byParent[link.parent.toLower()] << RankLink{link.child, link.childColumns.at(0), link.childColumns.at(1)};
         return byParent;
     }();
     return links;
 }
 
-QList<Relation> linksTo(const Table& table)
+QList<RankLink> linksTo(const Table& table)
 {
     return dependantsByParent().value(table.TableName().toLower());
 }
@@ -68,7 +81,7 @@
 QList<Table*> settledDependants(const TdmGlobal& dm, const Table& table)
 {
     QList<Table*> open;
-    for (const Relation& link : linksTo(table)) {
+    for (const RankLink& link : linksTo(table)) {
         Table* dependant = dm.findTable(link.child);
         // Two links may lead to the same child table; it is settled and listed once.
         if (!dependant || !dependant->Active() || open.contains(dependant))
@@ -78,6 +91,104 @@
     }
     return open;
 }
+
+// The rank at which the parent row with this master key and old rank ends; the old rank if it stays.
+using NewRank = std::function<int(const QVariant& key, int rank)>;
+
+// The current row of an open dependant, by the primary key values it has once the ranks are carried.
+struct Place {
+    Table* dependant;
+    QString fields;  // the primary key, "DEPNO;RANK"
+    QVariantList identity;
+};
+
+// What a field of the dependant's current row holds after the carry: the parent's new rank in a
+// column that points at the parent, its present value in any other.
+QVariant valueAfterCarry(const Table& dependant, const vandra::data::Field& field, const QList<RankLink>& links,
+                         const NewRank& newRank)
+{
+    // A NULL reads as 0, which may be the rank of a row that moves; it points at no row.
+    if (field.IsNull())
+        return field.Value();
+    for (const RankLink& link : links) {
+        if (link.child.compare(dependant.TableName(), Qt::CaseInsensitive) != 0
+            || link.parentRank.compare(field.FieldName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const vandra::data::Field* key = dependant.FindField(link.key))
+            return newRank(key->Value(), field.AsInteger());
+    }
+    return field.Value();
+}
+
+// None where Refresh needs no help (the row keeps its key values) or where the row cannot be named.
+std::optional<Place> placeAfterCarry(vandra::data::Connection& connection, Table& dependant,
+                                     const QList<RankLink>& links, const NewRank& newRank)
+{
+    if (!dependant.Active() || dependant.IsEmpty())
+        return std::nullopt;
+    const QStringList key = connection.primaryKey(dependant.TableName());
+    if (key.isEmpty())
+        return std::nullopt;
+    Place place{&dependant, key.join(';'), {}};
+    for (const QString& name : key) {
+        // A lost place is no reason to refuse the rank change, so a missing field does not throw.
+        const vandra::data::Field* field = dependant.FindField(name);
+        if (!field)
+            return std::nullopt;
+        place.identity << valueAfterCarry(dependant, *field, links, newRank);
+    }
+    if (place.identity == currentValues(dependant, place.fields))
+        return std::nullopt;
+    return place;
+}
+
+// Called while the dependants' buffers still hold the old ranks.
+QList<Place> placesAfterCarry(vandra::data::Connection& connection, const Table& table,
+                              const QList<Table*>& dependants, const NewRank& newRank)
+{
+    const QList<RankLink> links = linksTo(table);
+    QList<Place> places;
+    for (Table* dependant : dependants) {
+        // A detail of the table itself is read again as the table's ranks change, so its buffer need
+        // not hold the row it stood on at the start.
+        const vandra::data::DataSource* master = dependant->MasterSource();
+        if (master && master->DataSet() == &table)
+            continue;
+        if (const std::optional<Place> place = placeAfterCarry(connection, *dependant, links, newRank))
+            places << *place;
+    }
+    return places;
+}
+
+// A row that is not found (a filter may hide it now) leaves the dataset where Refresh put it.
+void returnTo(const Place& place)
+{
+    if (place.dependant->Active())
+        place.dependant->Locate(place.fields, place.identity);
+}
+
+// Runs steps that are all to be tried: a data error in one does not keep the next from running, and
+// finish() throws the first of them.
+class AllSteps {
+public:
+    void run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const vandra::data::DataError&) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -101,7 +212,10 @@
         m_transaction.rollback();
         if (editing(m_table))
             m_table.Cancel();
-        readAgain();
+        // A dataset that cannot be read again must not keep the table from its starting row; the
+        // error stays in the steps, for the reason given below.
+        AllSteps steps;
+        steps.run([this] { readAgain(); });
         m_table.Locate(m_identityFields, m_currentIdentity);
     } catch (const vandra::data::DataError&) {
         // Unwinding from the error that stopped the operation; that error is the one to report.
@@ -147,21 +261,40 @@
 void RankChange::commit()
 {
     const QList<Moved> moved = movedRanks();
+    const auto newRank = [&moved](const QVariant& key, int rank) {
+        const auto parent = std::find_if(moved.begin(), moved.end(),
+                                         [&](const Moved& m) { return m.from == rank && m.key == key; });
+        return parent == moved.end() ? rank : parent->to;
+    };
+    // After an exchange of 2 and 3, the key a dependant's buffer holds names a row of the other
+    // parent. The places are therefore noted now, with the ranks their rows are about to get.
+    const QList<Place> places =
+        moved.isEmpty() ? QList<Place>() : placesAfterCarry(m_dm.Database1, m_table, m_dependants, newRank);
     // Dependants are updated before the commit, so both sides are stored or undone together; the
     // re-read comes after it and shows the final rows.
     carryDependants(moved);
     m_transaction.commit();
     m_committed = true;
-    readAgain();
-}
-
+    AllSteps steps;
+    steps.run([this] { readAgain(); });
+    for (const Place& place : places)
+        steps.run([&place] { returnTo(place); });
+    steps.finish();
+}
+
+// Every dataset is tried, since one left unread would go on showing ranks that are no longer stored;
+// the first error is thrown once all have had their turn.
 void RankChange::readAgain()
 {
-    m_table.Refresh();
+    AllSteps steps;
+    steps.run([this] { m_table.Refresh(); });
     for (Table* dependant : std::as_const(m_dependants)) {
-        if (dependant->Active())
-            dependant->Refresh();
-    }
+        steps.run([dependant] {
+            if (dependant->Active())
+                dependant->Refresh();
+        });
+    }
+    steps.finish();
 }
 
 QList<RankChange::Moved> RankChange::movedRanks() const
@@ -186,10 +319,7 @@
     vandra::data::Connection& connection = m_dm.Database1;
     const vandra::schema::Schema& schema = vandra::schema::vandraSchema();
     const QString stampDate = vandra::text::revisionStampNow();
-    for (const Relation& link : linksTo(m_table)) {
-        const QString& child = link.child;
-        const QString& key = link.childColumns.at(0);
-        const QString& parentRank = link.childColumns.at(1);
+    for (const auto& [child, key, parentRank] : linksTo(m_table)) {
         const vandra::schema::Column* revwho = schema.at(child).field("REVWHO");
         // The initials are cut to the column's size when it has one.
         const QString who = revwho && revwho->size > 0 ? UserInitials.left(revwho->size) : UserInitials;
